A review can open the last game of a PGN file or its N-th game, but it cannot count back from the end. To review the last game but one, a person must first find out how many games the file holds. The person's own database is worse off: only its last finished game can be reached without typing the database's path. Let `FILE#-N` name the N-th game from the end, and let `#N` or `#-N` with nothing before the `#` look in the person's database, where `#-N` counts finished games. What `FILE#N`, a plain `FILE` and an empty name choose stays the same.

Today `split_game_number` accepts only digits after the last `#`. For `games.pgn#-2` the `-` makes `find_first_not_of` succeed, so the function returns early with the whole text as the path and 0 as the number. The program then looks for a file literally called `games.pgn#-2` and most likely answers that there is no such file. The search can deliver only a game whose number is known from the front, or the last one, because each matching game overwrites `*out`.

The database has a separate gap. `read_review_input` decides whether the person's database is meant by testing `where.empty()`. For `#3` the text is not empty, yet the path split off from it is, so an empty path goes to the search. Testing `path.empty()` after the split covers both cases: an empty `where` gives an empty path, and so does a number with nothing before the `#`. A lone `#` is still a file name, because the split returns before it shortens the path.

The present number is a `long` with two special values: 0 means that none was given, and -1 stands for `#0`, so that the search reports it instead of taking the last game. Negative numbers now need a meaning of their own, so -1 can no longer serve as that marker. I use `std::optional<long>`: empty when no number is written, otherwise exactly the number the person wrote. A small struct with a direction flag would also work, but the sign already carries the direction, and the same value can be printed in the label and in the error without translation.

With that representation, having no number is simply another way to say -1. `find_game` takes `number.value_or(-1)` as `place`, so the default and the backward count share one path through the visitor. A forward number keeps its own branch, which still returns false as soon as the game is found, so the rest of the file is not read.

For the backward count I keep a `std::deque` of the last `wanted` matching games and drop the oldest whenever there is one too many. Once the file is read, the front is the game asked for, provided the deque is full. The alternative is to count the games in a first pass and fetch one in a second. That holds less in memory, but it parses the file twice, and another run may add a game to the database between the two passes. The cost of the deque is that a large N keeps up to N games in memory. For the small numbers people will type, that is a handful of records.

Take a file `games.pgn` with five games. For `games.pgn#-2` the present code produces the path `games.pgn#-2` and number 0. The new code produces the path `games.pgn` and number -2, so `wanted` is 2; after the fifth game the deque holds games 4 and 5, and game 4 is returned. For `games.pgn#-9` the deque ends with five games, fewer than nine, and the error is `games.pgn: there is no game -9`. A plain `games.pgn` gives `wanted` 1 and game 5, as it does now.

Zero needs care. `#0` is stored as 0, takes the forward branch, matches no game because numbering starts at 1, and gives the same text as before, `there is no game 0`. `strtol` reads `-0` as 0 too, so `#-0` ends in the same message. A `#-` with no digits after it must stay part of the name, which is why the digits are tested for being empty before the path is shortened. The nine-digit limit applies to the digits without the sign, so negating the value is safe even where a `long` has 32 bits.

In the database the skipping of unfinished games applies only when counting backwards, as it does now for the default. So `#-1` and an empty name choose the same game, while `#3` takes the third game as it stands in the file, whatever its result, just as `FILE#3` does.

One reading does change: a file whose own name ends in `#-` and digits is now split. Names ending in `#` and digits are split already, and the same way out works, since the last `#` counts: `a#-2#1` is game 1 of `a#-2`. The review tool passes its game option straight to `read_review_input`, so it gains the new forms without a change, though its help text probably deserves a mention of them. In a shell, a word that begins with `#` has to be quoted.

A test should use a file of several games and pin down `#-1` against the plain name, a middle game counted from each end, and a count one larger than the number of games. It should also cover `#0`, `#-0` and a name ending in `#-`. For the database, a temporary data folder with an unfinished game among finished ones would show that `#-2` skips it and `#2` does not. Since `std::max` is no longer needed here, `<algorithm>` gives way to `<deque>` and `<optional>`.

@@ -13,44 +13,48 @@
 #include "game/records/pgn_database.h"
 #include "game/records/record_place.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 namespace {
 
-// "games.pgn#3" names the third game; a '#' not followed by digits alone is part of the name.
-void split_game_number(const std::string &where, std::string *path, long *number) {
+// "games.pgn#3" names the third game, "games.pgn#-3" the third from the end; a '#' not followed
+// by digits alone, or by '-' and digits, is part of the name.
+void split_game_number(const std::string &where, std::string *path, std::optional<long> *number) {
     *path = where;
-    *number = 0;
+    number->reset();
     // rfind makes the last '#' count, so "a#b#2" is game 2 of "a#b", while "a#b" and "games.pgn#"
-    // keep the whole text as the path, with number 0.
+    // keep the whole text as the path, with no number.
     const size_t hash = where.rfind('#');
     if (hash == std::string::npos || hash + 1 == where.size()) return;
-    const std::string digits = where.substr(hash + 1);
+    const std::string digits = where.substr(hash + (where[hash + 1] == '-' ? 2 : 1));
+    if (digits.empty()) return;
     // At most nine digits keep strtol's result well within the range of a long.
     if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 9) return;
     *path = where.substr(0, hash);
-    // "#0" names no game: -1 makes the search report it rather than take the last one.
-    *number = std::max(std::strtol(digits.c_str(), nullptr, 10), -1L);
-    if (*number == 0) *number = -1;
+    // "#0" and "#-0" name no game: the 0 is passed on, and the search reports it.
+    *number = std::strtol(where.c_str() + hash + 1, nullptr, 10);
 }
 
-bool find_game(const std::string &path, long number, bool finished_only, pgn_game *out,
-               std::string *error) {
-    bool found = false;
-    // Without a number, each matching game overwrites *out, so the last one read is kept; with a
-    // number, only the game whose number matches is taken, and the visitor returns false once it
-    // has it.
+bool find_game(const std::string &path, std::optional<long> number, bool finished_only,
+               pgn_game *out, std::string *error) {
+    // Games count from 1 forwards and from -1 backwards; no number stands for the last game.
+    const long place = number.value_or(-1);
+    // Counting backwards, the last `wanted` matching games are kept, oldest first, so the game
+    // asked for is the front one at the file's end. Counting forwards, only the game whose number
+    // matches is kept, and the visitor returns false once it has it.
+    const size_t wanted = place < 0 ? static_cast<size_t>(-place) : 1;
+    std::deque<pgn_game> kept;
     const auto visit = [&](const database_game &g) {
-        if (number != 0) {
-            if (g.number != number) return true;
-            *out = g.pgn;
-            found = true;
+        if (place >= 0) {
+            if (g.number != place) return true;
+            kept.push_back(g.pgn);
             return false;
         }
         if (finished_only && g.pgn.result == "*") return true;
-        *out = g.pgn;
-        found = true;
+        kept.push_back(g.pgn);
+        if (kept.size() > wanted) kept.pop_front();
         return true;
     };
     const read_status status = read_pgn_file(path, true, visit, error);
@@ -59,13 +63,14 @@
         return false;
     }
     if (status == read_status::failed) return false;
-    // A "#0" arrives here as -1, matches no game and is reported as "there is no game 0".
-    if (!found) {
-        *error = path + (number != 0 ? ": there is no game " + std::to_string(std::max(number, 0L))
+    // A 0 matches no game and is reported as "there is no game 0".
+    if (kept.size() < wanted) {
+        *error = path + (number          ? ": there is no game " + std::to_string(*number)
                          : finished_only ? ": no finished game"
                                          : ": no game");
         return false;
     }
+    *out = std::move(kept.front());
     return true;
 }
 
@@ -73,9 +78,10 @@
 
 bool read_review_input(const std::string &where, review_input *out, std::string *error) {
     std::string path;
-    long number = 0;
+    std::optional<long> number;
     split_game_number(where, &path, &number);
-    const bool database = where.empty();
+    // No path, with or without a number after it, stands for the person's database.
+    const bool database = path.empty();
     if (database) {
         path = games_database_path();
         if (path.empty()) {
@@ -85,7 +91,7 @@
     }
     pgn_game record;
     if (!find_game(path, number, database, &record, error)) return false;
-    const std::string label = number != 0 ? path + "#" + std::to_string(number) : path;
+    const std::string label = number ? path + "#" + std::to_string(*number) : path;
     if (!review_input_of_record(record, label, out, error)) return false;
     // Set after the call, because review_input_of_record replaces the whole of *out.
     out->path = path;
